Fix how the reading rows are reduced when one of them has no Pm. Today such a row still gets a Pm+Pz, and with a step volume also a P, worked out as if the pressure were 0. A row like that also ends the recomputation of the test, so later rows with a numeric Pm keep derived values from an earlier Pz or calibration. A row without a numeric Pm should have empty Pm+Pz and P when it is reduced, while Pi and dV still follow its volumes. Recomputing a test should reach every row with a numeric Pm. Otherwise wrong pressures look like measured ones.

ReduceReadingRow treats its readings unequally. The step volume is tested with IsNumber before Pi is computed, and dV needs both the step volume and the vol30 field to be numbers. The pressure gets no such test: pmPlusPz is TextToDouble of the pm field plus pz. TextToDouble gives 0 for a text that holds no number, so an empty pm quietly becomes a pressure of 0 and pmPlusPz becomes pz itself.

The existing guard on P does not catch this. It asks whether pmPlusPz and pi are present, but present only means at or above -9999.9. A sum built on an absent Pm is an ordinary number, so it passes the guard. P is then pz minus pi, and it is stored like any other result.

ReduceTestRows has a related fault. It takes n from CountTestRows and reduces rows 1 to n. CountTestRows counts only the leading rows whose field is a number, so the first row without a Pm ends the work, even if good readings follow it. The declaration of ReduceTestRows promises that every row with a numeric Pm is reduced with the header's Pz, so the loop does less than its contract says.

For a single row, take an empty Pm, a step volume of 120, a vol30 of 100, a pz of 12.5 and a calibration that gives a Pi of 30 at that volume. The present code stores 12.5 as Pm+Pz and -17.5 as P, although no pressure was ever read. With the fix, Pm+Pz and P are both empty, while Pi stays 30 and dV stays 20, because those two depend only on volumes.

For a whole test, take Pm values of 50, empty and 100 in rows 1 to 3, with row 3 already reduced at a Pz of 12.5 and a Pi of 30. If the header's Pz becomes 20, the present count is 1, so row 3 keeps a Pm+Pz of 112.5 and a P of 82.5. After the fix, row 3 holds 120 and 90. This matters in practice because the test header dialog calls RecomputeTestRows, which ends in ReduceTestRows. The edit history calls ReduceTestRows too.

I want absence to be explicit at the point where a text is read, so I add a small local helper that returns a std::optional<double>: empty when IsNumber says no, otherwise the TextToDouble value. Pm, the step volume and the vol30 reading all go through it, and each result is computed only from readings that exist. I could return kMissingValue from the helper instead, but then every sum and difference would need an IsPresent check before it. An optional cannot slip into arithmetic unnoticed in the same way. The results themselves keep using kMissingValue, since DerivedText already turns that into an empty text and the expression for P already tests for it.

ParseNumber is the stricter alternative, because it demands that the whole text be a number. I do not use it here. A Pm with trailing characters counts as a number under IsNumber today, and switching rules would empty derived values that existing records rightly have. The defect is the missing test, not the rule for what a number is, so IsNumber followed by TextToDouble stays the reading rule for all three fields.

In ReduceTestRows I go over the full size of testRows and skip the rows without a numeric Pm. Calling ReduceReadingRow on all of them would be simpler, but it writes "0" into the spare field of whatever row it gets. The unused rows of the table would then stop being empty, and a record compared with its earlier state would differ for no good reason. Passing over a row means its texts stay as they are, which also fits the declared contract. The table has 120 rows, so the extra checks cost next to nothing.

For rows that have a numeric Pm, ReduceReadingRow computes the same values as before. The choice between the regression polynomial and the interpolation is untouched, and so are the order and formatting of the stored fields. A Pm of "0" is still a reading, so it still gives a Pm+Pz equal to pz. The readings model also calls ReduceReadingRow directly with the header's Pz. If it does so for a row whose Pm has just been cleared, which still has to be checked, that row will now show empty pressures instead of ones based on 0.

Tests should pin down both halves. One reduces a row with volumes but no Pm and expects empty Pm+Pz and P next to a computed Pi and dV, with a Pm of "0" as the contrast. Another puts a gap between two numeric pressures, changes the header's Pz, and expects the row after the gap to follow. It should also check that an unused row is still entirely empty, including its spare field.

@@ -1,6 +1,7 @@
 #include "analysis/reduction.h"
 
 #include <cmath>
+#include <optional>
 
 #include "analysis/calibration.h"
 #include "base/messages.h"
@@ -19,6 +20,15 @@
 // A height difference in kgf/cm2, rounded as the program writes it ("%.3f").
 double Rounded(double value) {
     return TextToDouble(FormatText("%.3f", value));
+}
+
+// A reading as a number, or nothing when its text is not one: an absent
+// reading must not enter a sum or a difference as 0.
+std::optional<double> ReadingOf(std::string_view text) {
+    if (!IsNumber(text)) {
+        return std::nullopt;
+    }
+    return TextToDouble(text);
 }
 
 // Pw and Pz are written with "%g" whatever their size; only a value that is
@@ -52,22 +62,24 @@
     return PressureText(h * TextToDouble(siCoefficient));
 }
 
+// Each derived field needs its own readings: Pm+Pz the pressure, Pi the step
+// volume, P both of them, dV the step volume and the 30-second one. A field
+// whose reading is absent is left empty; the others are still computed.
 void ReduceReadingRow(TestRecord& test, int row, double pz) {
     TestRow& r = test.testRows[row];
-    const int volumeField = StepVolumeField(test.testHeader);
-    const double pmPlusPz = TextToDouble(r[testField::pm]) + pz;
-    const double v = TextToDouble(r[volumeField]);
-    const bool haveV = IsNumber(r[volumeField]);
+    const std::optional<double> pm = ReadingOf(r[testField::pm]);
+    const std::optional<double> v = ReadingOf(r[StepVolumeField(test.testHeader)]);
+    const std::optional<double> v30 = ReadingOf(r[testField::vol30]);
 
+    const double pmPlusPz = pm ? *pm + pz : kMissingValue;
     double pi = kMissingValue;
-    if (haveV) {
+    if (v) {
         pi = FitMethodOf(test.testHeader) == FitMethod::regression
-                 ? EvaluateCalibrationPolynomial(v, test.testCoefficients)
-                 : InterpolateCalibrationRows(test.loadedCalibrationRows, v);
+                 ? EvaluateCalibrationPolynomial(*v, test.testCoefficients)
+                 : InterpolateCalibrationRows(test.loadedCalibrationRows, *v);
     }
     const double p = IsPresent(pmPlusPz) && IsPresent(pi) ? pmPlusPz - pi : kMissingValue;
-    const double dv = haveV && IsNumber(r[testField::vol30]) ? v - TextToDouble(r[testField::vol30])
-                                                             : kMissingValue;
+    const double dv = v && v30 ? *v - *v30 : kMissingValue;
 
     r[testField::pmPlusPz] = DerivedText(pmPlusPz);
     r[testField::pi] = DerivedText(pi);
@@ -88,11 +100,15 @@
     ReduceTestRows(test);
 }
 
+// A row without a pressure does not end the readings: the rows after it are
+// reduced as well. The row itself is passed over, so that the unused rows of
+// the table stay empty (a reduced row always has its spare field filled).
 void ReduceTestRows(TestRecord& test) {
     const double pz = TextToDouble(test.testHeader[header::pz]);
-    const int n = CountTestRows(test.testRows, testField::pm);
-    for (int row = 1; row <= n; ++row) {
-        ReduceReadingRow(test, row, pz);
+    for (int row = 1; row <= test.testRows.size(); ++row) {
+        if (ReadingOf(test.testRows[row][testField::pm])) {
+            ReduceReadingRow(test, row, pz);
+        }
     }
 }
 
